In the skill-video player, preparing a video, handling the prepared notification and starting playback each carry their own copy of the same frame: look up the video player, fail with "no video player" when it is missing, log any exception and end the video. The copies already differ slightly in shape. If one of them drifts, a failed video could leave the battle's routines paused. Please have that rule stated once and shared by these three steps. Nothing observable should change: the log texts, the order of events and the way a failed video ends all stay as they are.

Play, onPrepared and startPlaying share one structure. Each gets the player from videoPlayer, throws std::runtime_error("no video player") when the reference does not resolve, does its own work, and catches std::exception to log a step-specific text and call EndVideo. Only the middle part and the log text belong to the step. The rest is one rule written three times: a step that fails ends the video.

The copies have already started to differ. onPrepared reads the player before its try block, while the other two read it inside. onPrepared also needs a return in its catch block, because startPlaying is called after the block and must not run once EndVideo has restored the screen. These differences are harmless today, but a reader has to compare all three versions to be sure of that. A fourth step, or a changed failure rule, would have to repeat everything correctly. Forgetting EndVideo in one copy would be costly, since the file comment says that the scheduler is paused while a video is in progress.

I put the rule into a small template, runStep, in the unnamed namespace. It takes the view, the failure text and the step as a callable. It finds the player, passes it to the step, and returns true when the step completes. On an exception it logs the text with what(), calls EndVideo and returns false. It needs only videoPlayer and EndVideo, which are both public members of PlayVideo, so a free function is enough and the class declaration stays as it is.

A smaller option is to share only the player lookup. That would remove the repeated throw but keep three catch blocks, and the catch blocks are the part that must not be forgotten. A single try block around preparation, screen setup and playback is not possible either, because onPrepared runs later, from the player's notification, when Play's block may have long been left. The steps therefore stay separate and share only the code around them. Each step still receives a pointer named player, so the bodies of the steps do not have to change.

The failure text needs some care. The logger writes a string literal as it is, because it recognises an array type, whereas a const char* goes through the escaping meant for outside text. If runStep took the text as a const char*, the prefix would silently move to that second path. I therefore take it as a const reference to a deduced type, so the literal arrives at engine::log::error still as an array and is handled as it is now.

Take an empty video name with a working player. Today videoUrl throws inside Play's try block, the log gets "Lỗi Prepare Video: no usable video name """, and EndVideo runs. With runStep the same exception leaves the callable, and the same line and the same call follow. Now take a player that is gone when onPrepared runs. Today the log gets "Lỗi Prepare Completed Video: no video player", EndVideo runs, and the return skips startPlaying. With runStep the line and the call are the same, ready is false, and startPlaying is not called.

The order around the steps matters as well. isEndVideo must still become false before the preparation step runs, because otherwise EndVideo would return at once and leave the scheduler paused. That assignment stays in Play, directly before the call to runStep. Three comments need new wording: the file comment says that each step catches its own exceptions, the one in videoUrl says that the exception is caught in Play, and the one in Play refers to a try block. In onPrepared, the remark about the restored screen moves next to the test of ready.

No new behaviour needs a test, so the existing ones should hold unchanged. Useful cases to pin are an unusable name and a missing player at the prepared notification. Each should give one error line with its present text, one run of the caster's after-video step, and a scheduler that is no longer paused. The second case should also show that "Play Video" is not logged.

@@ -1,7 +1,7 @@
 /*
  * Runs one skill video at a time while the game's scheduler is paused. Play registers for the
  * player's prepare and error notifications, onPrepared sets up the screen and startPlaying begins
- * playback and waits for the end. Each of these steps catches its own exceptions and hands over to
+ * playback and waits for the end. runStep catches the exceptions of each step and hands over to
  * EndVideo, which also serves the normal end and the skip button. isEndVideo is the state they
  * share: it must be false before anything can fail, since EndVideo does nothing while it is true.
  */
@@ -35,9 +35,26 @@
     if (engine::GameObject* target = object.get()) target->setActive(shown);
 }
 
+/// Runs one step of a video with the view's player. When the player is missing or the step throws,
+/// logs the failure after `failureText`, ends the video and returns false.
+// The text keeps its array type, since the log writes only string literals unescaped.
+template <class Text, class Step>
+bool runStep(PlayVideo& view, const Text& failureText, const Step& step) {
+    try {
+        engine::VideoPlayer* player = view.videoPlayer.get();
+        if (!player) throw std::runtime_error("no video player");
+        step(player);
+        return true;
+    } catch (const std::exception& failure) {
+        engine::log::error(failureText, failure.what());
+        view.EndVideo();
+        return false;
+    }
+}
+
 /// The url of a caster's video; the name must be one plain file name.
 std::string videoUrl(std::string_view videoFile) {
-    // The exception thrown for an unusable name is caught in Play, which ends the video, so the
+    // The exception thrown for an unusable name is caught in runStep, which ends the video, so the
     // caster's after-video routine still starts.
     const auto path = QuickFunction::pathWithId("Videos", videoFile);
     if (!path) throw std::runtime_error("no usable video name \"" + std::string(videoFile) + "\"");
@@ -97,12 +114,10 @@
     magic = std::move(caster);
     isRight = right;
     engine::log::info("Prepare Video");
-    // Set before the try block: a failure inside it calls EndVideo, which would otherwise return
+    // Set before the step runs: a failure inside it calls EndVideo, which would otherwise return
     // at once and leave the scheduler paused.
     isEndVideo = false;
-    try {
-        engine::VideoPlayer* player = videoPlayer.get();
-        if (!player) throw std::runtime_error("no video player");
+    runStep(*this, "Lỗi Prepare Video: ", [&](engine::VideoPlayer* player) {
         player->setUrl(videoUrl(videoFile));
         // The callbacks hold a reference that can turn null rather than a raw this, so a
         // notification arriving after the component is gone does nothing.
@@ -116,16 +131,11 @@
                 if (PlayVideo* shown = self.get()) shown->EndVideo();
             });
         player->prepare();
-    } catch (const std::exception& failure) {
-        engine::log::error("Lỗi Prepare Video: ", failure.what());
-        EndVideo();
-    }
+    });
 }
 
 void PlayVideo::onPrepared() {
-    engine::VideoPlayer* player = videoPlayer.get();
-    try {
-        if (!player) throw std::runtime_error("no video player");
+    bool ready = runStep(*this, "Lỗi Prepare Completed Video: ", [&](engine::VideoPlayer* player) {
         // Preparation is handled once per video; zeroing the id records that this listener is no
         // longer registered when detachNotifications runs later.
         player->prepareCompleted.remove(preparedListener_);
@@ -145,19 +155,13 @@
         setShown(plane, true);
         if (engine::Button* skip = btnClick.get()) skip->gameObject()->setActive(true);
         for (const auto& object : dfObjs) setShown(object, false);
-    } catch (const std::exception& failure) {
-        engine::log::error("Lỗi Prepare Completed Video: ", failure.what());
-        EndVideo();
-        // EndVideo has already restored the screen here, so playback must not start.
-        return;
-    }
-    startPlaying();
+    });
+    // After a failure EndVideo has already restored the screen, so playback must not start.
+    if (ready) startPlaying();
 }
 
 void PlayVideo::startPlaying() {
-    try {
-        engine::VideoPlayer* player = videoPlayer.get();
-        if (!player) throw std::runtime_error("no video player");
+    runStep(*this, "Lỗi Play Video: ", [&](engine::VideoPlayer* player) {
         engine::log::info("Play Video");
         player->setTime(0.0);
         player->play();
@@ -165,10 +169,7 @@
         endListener_ = player->loopPointReached.add([self](engine::VideoPlayer&) {
             if (PlayVideo* shown = self.get()) shown->EndVideo();
         });
-    } catch (const std::exception& failure) {
-        engine::log::error("Lỗi Play Video: ", failure.what());
-        EndVideo();
-    }
+    });
 }
 
 void PlayVideo::OnCLick() {
